The watcher and "Revert Desktop" work right next to the user's own pictures: they compose from them, record them, hand them back and delete the composed files. The test fixtures write such pictures, but nothing there makes sure that their content survives a test. Please have the tests confirm that the recorded originals, and the pictures the revert tests start with, are still intact at the end of each test. Please also cover three screens where two others show our picture, repeated composing and reverting from a picture beside the composed files, and an Option revert while every screen shows ours.

The `Window1Watcher` fixture writes three pictures, `A`, `B` and `C`, and the tests use their paths as the recorded originals of screens 1, 2 and 3. `SetUp` creates these files with `WriteSolid` and stores only the returned paths. The fixture has no `TearDown` of its own, so it never goes back to the files. A path can be handed back correctly while the file behind it has been overwritten or deleted, and the fixture would not notice.

That matters because this part of the program handles files destructively. `FolderItem` offers `Delete` and `SaveAsJPEG`, and reverting removes the composed pictures from the same folder in which the user may keep pictures of their own. If the wrong `FolderItem` were ever passed to one of those calls, the user would lose a photograph. That is a much worse failure than a wrong desktop picture, so the tests should state the rule explicitly.

I want the rule checked at the end of every test on this fixture and not in a single dedicated test. A new `WriteUsers` method writes the picture through `WriteSolid`, reads its bytes back and keeps them in a map under the path. `TearDown` then compares each remembered file with its bytes. `A`, `B` and `C` go through this method, so every existing test on the fixture gains the check without a change to its body.

The obvious alternative is to remember everything inside `WriteSolid` itself. That would be wrong, because `SetUp` also uses `WriteSolid` for the two composed pictures, and those are meant to be replaced and deleted. A test may also damage a file on purpose. Whether a file counts as the user's is a decision for the test, so I keep the plain writer and the remembering one separate.

Another alternative is to check only that the files exist. That catches a deletion but not an overwrite. Comparing modification times would be stricter than I need, and it would object to a test that legitimately puts the same picture in place anew. Comparing bytes accepts such a replacement and still rejects any real change of content.

Reading a file goes into a small free function, `FileBytes`, which returns an empty `QByteArray` when the file cannot be opened. A deleted picture and a changed one therefore fail the same comparison. For this to work, the remembered bytes must not be empty themselves, so `WriteUsers` expects them to be non-empty at the moment of writing. Otherwise a picture that was never written would match its own absence.

The order in `TearDown` matters. I call `MainWindowTest::TearDown` first, because it closes the window, and closing is program code that could touch files too. The temporary home is emptied in the base `SetUp`, so the files are still there when the comparison runs afterwards. `Window1Revert` derives from this fixture and inherits the check.

Take a faulty program that writes the composed 200 x 100 picture over `A`. Under the present lines, a test that only asks which path screen 1 shows still gets `A` and passes. With the new `TearDown`, `FileBytes(A)` returns the bytes of the 200 x 100 picture, while the map holds those of the 40 x 40 picture from `SetUp`. The expectation fails with "changed or gone: " followed by the path.

The comparison has one limit. `WriteSolid` paints all these pictures in the same colour and, by default, at the same size, so the files most likely hold identical bytes. If two of them were swapped, the byte check would not notice. I accept that, because the tests already tell the pictures apart by path, and the damage I am after is deletion or overwriting with a composition.

In `Window1Revert` the pictures `q2`, `q3` and `keep` also belong to the user: the first two are on screens 2 and 3, and `keep` lies in the `Pictures` folder beside the composed files. They move to `WriteUsers` as well. `keep` is the most exposed of them, since a revert that cleared the folder too broadly would hit it first.

Keeping the files whole is half of the promise, and giving back the right one is the other half. The test just before the place where I add a watcher case ends with the records `A` and `B`, so it covers two screens. My case uses three screens. Screen 2 shows a fresh picture `q` while the records say `A`, `B`, `C`, and the first check has to turn them into `A`, `q`, `C`. Then both other screens show a composed file, and the next check must put `q` on screen 2 and `C` on screen 3. A program that returned the older record would show `B` on screen 2 and fail. A second pass over the same expectations pins down that the result is stable.

For reverting, I add a case that composes from `keep` and reverts, twice in a row. With one screen showing `keep` and `A` recorded, the check has to record `keep`, and the composed picture has to show the strip colour at (100, 5) and the picture's own colour at (100, 50). The revert must then bring `keep` back on screen 1. The second round starts with no composed files on disk, so it also shows that a revert leaves the program able to compose again. I call `CheckScreens` directly there and do not tick `CheckBox4` again, because its handler probably has effects of its own that this test is not about.

The last case holds the Option key down while all three screens show composed files, the JPEG on screens 1 and 3 and the PNG on screen 2. After the revert, the screens must show `A`, `B` and `C`, and each shown path must exist. The existence check is important because the composed files are deleted in the same operation, and a screen still pointing at one of them would be left with a missing picture.

All of this stays within the tests, and no existing expectation changes. `<map>` becomes an explicit include, since the fixture now uses `std::map` itself. I compare the byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the path and not a run of binary PNG data.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "app/DesktopScripts.h"
@@ -45,6 +46,12 @@
 
 QString ComposedPng() { return TestEnvironment::Home() + QStringLiteral("/Pictures/ZentravelleDesktopPicture.png"); }
 QString ComposedJpeg() { return TestEnvironment::Home() + QStringLiteral("/Pictures/ZentravelleDesktopPicture.jpg"); }
+
+// What the file holds; empty when it is gone.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QString Shown(int32_t screen) { return GetDesktopPicture({Variant(screen)}); }
 void Show(int32_t screen, const QString& path) { SetAnyDesktopPicture({Variant(screen), Variant(path)}); }
@@ -70,14 +77,31 @@
         // The composed pictures exist, as after an earlier "Set Desktop".
         WriteSolid(QStringLiteral("Pictures/ZentravelleDesktopPicture.png"), 200, 100);
         WriteSolid(QStringLiteral("Pictures/ZentravelleDesktopPicture.jpg"), 200, 100);
-        A = WriteSolid(QStringLiteral("Originale/erster Bildschirm.png"));
-        B = WriteSolid(QStringLiteral("Originale/zweiter Bildschirm.png"));
-        C = WriteSolid(QStringLiteral("Originale/dritter Bildschirm.png"));
+        A = WriteUsers(QStringLiteral("Originale/erster Bildschirm.png"));
+        B = WriteUsers(QStringLiteral("Originale/zweiter Bildschirm.png"));
+        C = WriteUsers(QStringLiteral("Originale/dritter Bildschirm.png"));
+    }
+
+    // Closing the window is the program's work too, so the files are compared after it.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        for (const auto& [path, bytes] : usersPictures)
+            EXPECT_TRUE(FileBytes(path) == bytes) << "changed or gone: " << path.toStdString();
+    }
+
+    // A picture of the user's own: it must hold the same bytes when the test ends.
+    QString WriteUsers(const QString& relativePath) {
+        const QString path = WriteSolid(relativePath);
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        usersPictures[path] = bytes;
+        return path;
     }
 
     QString CurrentPath() const { return window->currentImage ? window->currentImage->AbsolutePath() : QString(); }
 
     QString A, B, C;  // recorded originals of screens 1, 2, 3
+    std::map<QString, QByteArray> usersPictures;  // by path, as WriteUsers wrote them
 };
 
 // ---- LoadImage -----------------------------------------------------------------
@@ -298,6 +322,29 @@
     EXPECT_EQ(window->scrOriginal, (QStringList{A, B}));
 }
 
+TEST_F(Window1Watcher, OtherScreensShowingOursGetBackWhatTheUserLastChoseForEach) {
+    UseScreens(3);
+    const QString q = WriteUsers(QStringLiteral("Eigene/neu für den zweiten.png"));
+    Show(1, ComposedPng());
+    Show(2, q);
+    Show(3, C);
+    window->scrOriginal = QStringList{A, B, C};
+    window->scrName = QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")};
+    window->CheckScreens();
+    EXPECT_EQ(window->scrOriginal, (QStringList{A, q, C}));
+
+    // Ours on both of them: each gets its own back, and a further check changes nothing.
+    Show(2, ComposedJpeg());
+    Show(3, ComposedPng());
+    for (int check = 0; check < 2; ++check) {
+        window->CheckScreens();
+        EXPECT_EQ(Shown(1), ComposedPng()) << check;
+        EXPECT_EQ(Shown(2), q) << check;
+        EXPECT_EQ(Shown(3), C) << check;
+        EXPECT_EQ(window->scrOriginal, (QStringList{A, q, C})) << check;
+    }
+}
+
 TEST_F(Window1Watcher, ScreensAddedAfterTheRecordsWereBuiltGetRecordsOfTheirOwn) {
     window->scrOriginal = QStringList{A};
     window->scrName = QStringList{QStringLiteral("DP-1200100")};
@@ -465,12 +512,12 @@
         Window1Watcher::SetUp();
         UseScreens(3);
         Show(1, ComposedPng());
-        Show(2, q2 = WriteSolid(QStringLiteral("Jetzt/zwei.png")));
-        Show(3, q3 = WriteSolid(QStringLiteral("Jetzt/drei.png")));
+        Show(2, q2 = WriteUsers(QStringLiteral("Jetzt/zwei.png")));
+        Show(3, q3 = WriteUsers(QStringLiteral("Jetzt/drei.png")));
         window->scrOriginal = QStringList{A, B, C};
         window->CheckBox4->SetValue(true);
         ASSERT_EQ(window->Timer1->Mode(), 2);
-        keep = WriteSolid(QStringLiteral("Pictures/Ferien.png"));
+        keep = WriteUsers(QStringLiteral("Pictures/Ferien.png"));
     }
 
     void ExpectComposedGoneAndWatcherOff() {
@@ -507,6 +554,42 @@
     QFile::remove(ComposedJpeg());
     window->RevertDesktop();  // a message would fail the test
     EXPECT_EQ(Shown(1), A);
+    ExpectComposedGoneAndWatcherOff();
+}
+
+TEST_F(Window1Revert, PictureBesideTheComposedOnesComesBackAfterEachComposition) {
+    UseScreens(1);
+    Show(1, keep);
+    window->scrOriginal = QStringList{A};
+    window->scrName = QStringList{window->GetLongDesktopName(1)};
+
+    // The second round starts without any composed file.
+    for (int round = 0; round < 2; ++round) {
+        window->CheckScreens();
+        EXPECT_EQ(Shown(1), ComposedPng()) << round;
+        EXPECT_EQ(window->scrOriginal, QStringList{keep}) << round;
+        const QImage composed(ComposedPng());
+        ASSERT_EQ(composed.size(), QSize(200, 100)) << round;
+        EXPECT_TRUE(Near(composed.pixelColor(100, 5), kStrip)) << round;
+        EXPECT_TRUE(Near(composed.pixelColor(100, 50), kSolid)) << round;
+
+        window->RevertDesktop();
+        EXPECT_EQ(Shown(1), keep) << round;
+        ExpectComposedGoneAndWatcherOff();
+    }
+}
+
+TEST_F(Window1Revert, WithOptionNoScreenIsLeftShowingADeletedPicture) {
+    Show(1, ComposedJpeg());
+    Show(2, ComposedPng());
+    Show(3, ComposedJpeg());
+    platform.SetOptionKey(true);
+    window->RevertDesktop();
+    const QStringList originals{A, B, C};
+    for (int32_t screen = 1; screen <= 3; ++screen) {
+        EXPECT_EQ(Shown(screen), originals[screen - 1]) << screen;
+        EXPECT_TRUE(QFileInfo::exists(Shown(screen))) << screen;
+    }
     ExpectComposedGoneAndWatcherOff();
 }
 
